The column move hook is meant to let a window refuse a column the user dragged. Today it is also asked when the program places a column with `setColumnPosition`, so a refusing hook silently undoes that placement. Placements through `setColumnPosition` should always stand without consulting the hook. A refused drag must still return the dragged column to its old place, even if the hook repositions columns itself.

`setColumnPosition` clamps the requested position and calls `moveSection` on the horizontal header. The header emits `sectionMoved` for any move, whoever started it, and `onSectionMoved` handles that signal. Its only exemption is `movingBack_`, which is set just while a refused move is being undone. A move made by the program therefore reaches `columnMoveHook_` exactly as a drag does, and a `false` answer reverses it. The declaration of the hook says it is asked after the user dragged a column, so the present behaviour contradicts its contract. It matters in practice because the code that sets up a grid's columns calls `setColumnPosition(c, c + 1)`, and a hook installed by then could override that order.

Take three columns in model order and a hook that always returns `false`. `setColumnPosition(2, 1)` gives `to` the value 0, and the header moves column 2 from visual index 2 to 0. The hook is then asked with (2, 3, 1), refuses, and `moveSection(0, 2)` puts the column back, so `columnPosition(2)` is 3 again. With the fix the hook is not asked and `columnPosition(2)` is 1.

`movingBack_` already means that a `sectionMoved` signal should not be judged, so I set it around the move in `setColumnPosition` as well. Blocking the header's signals would also silence the hook, but the table view itself and any other listener rely on `sectionMoved`. I save the old value and restore it instead of writing `false`, because a listener may call `setColumnPosition` while a refused drag is being undone. Clearing the flag at that point would expose the rest of the undo to the hook.

Exempting these calls has a consequence for the undo. A hook may call `setColumnPosition` itself, and that move now stands, so the dragged column may no longer be at `to` when the hook returns. Suppose the user drags column 0 from the first place to the third, which gives the order 1, 2, 0. The hook then calls `setColumnPosition(0, 2)`, giving 1, 0, 2, and returns `false`. Undoing with `moveSection(to, from)` would move column 2 to the front. Looking up `visualIndex(col)` after the hook returns moves column 0 back to the front and gives 0, 1, 2. When the hook moves nothing, `visualIndex(col)` equals `to`, so an ordinary refusal ends as it does today.

A test should install a refusing hook that counts its calls, call `setColumnPosition`, and check that the column stays in its new place with the count at zero. A second test should move a section directly through the header, which stands in for a drag, and check that the hook is asked once and the column returns. A third should cover the hook that repositions the dragged column before refusing. The comment at the top of the file says that hooks can refuse column moves in general, so it has to be narrowed too.

@@ -2,7 +2,8 @@
  * A table view bound to its own GridModel, with row selection, no in-place editing and a fixed row
  * height. It turns view and header events into row and column signals: clicks, double clicks,
  * right clicks, header clicks and current-cell changes. Header clicks sort through the model, and
- * column moves can be refused by hooks. A column's width is remembered while the column is hidden,
+ * a hook can refuse a column move the user makes, but not one made through setColumnPosition. A
+ * column's width is remembered while the column is hidden,
  * so it can be read and set while hidden and comes back when shown. A model reset forgets those
  * widths.
  */
@@ -91,7 +92,14 @@
     // Out-of-range positions are clamped; for example, 0 moves the column to the first place, and
     // 99 in a 3-column grid moves it to the last.
     const int to = std::clamp(position - 1, 0, header->count() - 1);
+    // The move hook is there to judge the user's drags. A move made here emits sectionMoved as
+    // well, so movingBack_ is set to keep the hook from being asked and the move from being undone.
+    // The old value is put back, not false, because a listener may call this while a refused drag
+    // is being undone.
+    const bool wasMovingBack = movingBack_;
+    movingBack_ = true;
     header->moveSection(header->visualIndex(col), to);
+    movingBack_ = wasMovingBack;
 }
 
 void Grid::sortBy(int col, Qt::SortOrder order) {
@@ -118,11 +126,15 @@
 }
 
 void Grid::onSectionMoved(int col, int from, int to) {
-    // A refused move is undone. movingBack_ stops the undo, which emits sectionMoved again, from
-    // being judged by the hook a second time.
-    if (movingBack_ || !columnMoveHook_ || columnMoveHook_(col, from + 1, to + 1)) return;
+    // movingBack_ marks a move the grid makes itself: one from setColumnPosition, or the undo of a
+    // refused move. Both emit sectionMoved again, and the hook is not asked about either.
+    if (movingBack_ || !columnMoveHook_) return;
+    if (columnMoveHook_(col, from + 1, to + 1)) return;
+    // A refused move is undone. The hook may have placed columns itself, so the column is looked up
+    // again; it need not be at `to` any more.
+    QHeaderView* header = horizontalHeader();
     movingBack_ = true;
-    horizontalHeader()->moveSection(to, from);
+    header->moveSection(header->visualIndex(col), from);
     movingBack_ = false;
 }
 
